GetMyUsers draws a check-box list, but its Users argument understands only ids, and the logged-in user is checked whatever Users says. A page therefore has to know every id to open the list fully checked, and it cannot show a selection that leaves the logged-in user out.

Let an item of Users also be "*" for every listed user or "@NAME" for a user name, and let a leading "!" clear boxes instead of checking them. Later items override earlier ones. Plain id lists must give the same page as today, and an item that is exactly a listed id must stay that id.

GetAllUserListFinal splits Users at commas, trims each item and stores the results in a vector called selected. When a row is drawn, its box is checked if the id equals LoggedIn or if Contains finds the id in selected. Nothing else influences the state of a box, so Users can only add ids, and it can only add them one at a time.

That leaves two gaps. First, a page that wants the list to open with all boxes checked must already know which ids the list is going to show, although working that out is the job of this routine. Second, the test id == LoggedIn comes before any look at Users, so no text can express "everyone but me". If a page keeps a selection without the logged-in user and asks for the list again, that user probably comes back checked.

The member's builder reads only the arguments LoggedIn, Users and Language, and the signature of GetAllUserListFinal is declared in a header that other code includes. A new parameter would therefore reach beyond this file. Users is already a small list language, with commas between items and blanks ignored around them, so the natural place for the feature is a few more kinds of item in that text.

I settle on three marks. An item "*" means every listed user, "@NAME" means the user with that name, and a leading "!" turns any of these forms, or a plain id, into an instruction to clear the box. The marks become constants beside the other fixed texts, so their meaning is described once.

The items need a rule for what happens when they disagree. One choice is that clearing always wins, but then "!*,12" could never mean "12 alone". Applying the items from left to right, with the later one winning, is just as easy to explain and covers both useful forms: "*,!12" is everyone but 12, and "!*,12" is only 12. An existing list of plain ids only ever adds, so its order still makes no difference.

The same model takes care of the logged-in user without a special case. The set of checked ids starts with LoggedIn in it, and the items are then applied to that set. When no item clears the logged-in user, the box is checked exactly as now, and "!" followed by that id removes it. The row then asks a single question, namely whether its id is in the set.

Take a list that shows ids 7, 12 and 15 with LoggedIn "7". With Users "*", the present code stores the text "*" in selected. No id equals it, so only 7 is checked. Under the new rule "*" adds all the listed ids, and all three boxes are checked. With Users "!7,12", the present code checks 7 and 12, because "!7" matches nothing and 7 is checked anyway. The new rule starts with 7, removes it, adds 12, and leaves 12 alone checked.

Compatibility needs some care, because an id is just text here and could in theory begin with one of the marks. Before reading a mark, I therefore check whether the whole item is one of the visible ids, and if it is, it stays an id. The present code only ever compares items with visible ids, so every item that checks a box today still checks the same box. The items that change meaning are those that match no row today. For Users "12, 15", the result is 7, 12 and 15 before and after.

The same check runs again on what follows a "!", so a marked id can be cleared as well as checked. An item such as "!!12" has no special meaning: what remains after the first "!" is taken as an ordinary id, and clearing an id that is not in the set does nothing. An unknown plain id goes into the set and matches no row, which is how it behaves now.

"*" has to mean the ids in visible and not the rows of ReadUsers. The loop that draws rows walks visible, and an id without a USERS row is still listed with an empty name. Taking "*" from visible checks such a row too, so "all" agrees with what the page shows. It also keeps the wildcard within the set that core::VisibleUsers grants.

Names are resolved through the rows that ReadUsers has already fetched for the captions, so no further query is needed. The comment saying that users serves only to find names stops being true, so it has to change. Because the items are trimmed, I compare them with the trimmed stored name, and otherwise the match is exact, including letter case. If two rows share a name, both ids are taken. A name outside the visible users adds an id that no row is drawn for, so it has no effect on the page.

Two limits follow from this. A bare "@" has to match nobody, otherwise it would pick up every user whose name is blank, so an empty name yields no ids. A user name that contains a comma cannot be written after "@", since the comma ends the item. Such a user can still be given by id, and I prefer that to inventing an escape character.

I put the logic in a small class, TSelection, next to Contains and not in more lambdas inside GetAllUserListFinal. That function already has lambdas for names, captions and rows, and the order rule is easier to follow where the set and its two operations sit together. The class holds references to the two vectors, which is safe because both are locals declared before it in the same function. The set brings in the standard header <set>.

Tests should pin down that a plain list with blanks, an empty Users and an unknown id give the same page as before, with LoggedIn checked. They should then cover "*", "*,!12", "!*,12", "!*" with no box checked, "!" with the logged-in id, and "@" with a known, an unknown and an empty name. A listed id that is literally "*" or begins with "@" deserves a case as well, because that is what protects the existing meaning. The rest of the row markup is untouched, so these tests need to look only at which inputs carry checked.

@@ -1,7 +1,9 @@
 /*
  * Answers the user-list and password-recovery members from the USERS table of a call's data
  * module. The routines that query USERS use the shared DM.Query1; GetVisibleFinal and GetParm
- * instead read TableUsers after positioning it on one user. Recovery runs GetUserPasswordFinal,
+ * instead read TableUsers after positioning it on one user. GetAllUserListFinal draws the
+ * check-box list; its Users text gives the users to check by id, by name or all together, and
+ * TSelection works out which boxes that leaves checked. Recovery runs GetUserPasswordFinal,
  * which consults the guess brake, lets RecoverPassword check the answer and store a new password,
  * and then tells the brake whether the name succeeded. The registrations at the end bind the
  * member names to these routines; three of them set the language English and a site parameter name
@@ -10,6 +12,7 @@
 #include "pageengine/UserLists.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/Cipher.h"
@@ -35,6 +38,13 @@
 const char* const kNoUser = "Error: User not found - Caps lock might be on?";
 const char* const kWrongAnswer = "Error: Answer is not correct (or) ";
 
+// The marks an item of the Users text may carry beside a plain id (TSelection): the item "*" stands
+// for every listed user, a leading "!" clears boxes instead of checking them, and a leading "@"
+// introduces a user name.
+const char* const kEveryUser = "*";
+const char kClearMark = '!';
+const char kNameMark = '@';
+
 // One USERS row reduced to its id and name as text, read by ReadUsers.
 struct TUserRow {
     std::string id;
@@ -60,6 +70,71 @@
 {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// Whether text begins with mark; an empty text begins with none.
+bool HasMark(const std::string& text, char mark)
+{
+    return !text.empty() && text.front() == mark;
+}
+
+// The users whose boxes are checked in the list of GetAllUserListFinal. The selection starts with the
+// logged-in user and takes the items of the Users text in their order, so a later item overrides an
+// earlier one:
+//
+//   "12,15"   12, 15 and the logged-in user
+//   "*,!12"   every listed user but 12
+//   "!*,12"   12 alone, without the logged-in user
+//   "@Sales"  the user named Sales and the logged-in user
+//
+// An item that is exactly a listed id is always that id, whatever character it begins with.
+class TSelection {
+public:
+    // users and visible are kept by reference: both must outlive the selection.
+    TSelection(const std::vector<TUserRow>& users, const std::vector<std::string>& visible,
+               const std::string& LoggedIn)
+        : m_users(users), m_visible(visible), m_checked{LoggedIn}
+    {}
+
+    // Takes one trimmed item of the Users text.
+    void Apply(const std::string& item)
+    {
+        const bool clear = HasMark(item, kClearMark) && !Contains(m_visible, item);
+        const std::string target = clear ? platform::Trim(item.substr(1)) : item;
+        for (const std::string& id : IdsOf(target)) {
+            if (clear)
+                m_checked.erase(id);
+            else
+                m_checked.insert(id);
+        }
+    }
+
+    bool Has(const std::string& id) const { return m_checked.count(id) > 0; }
+
+private:
+    // The ids an item stands for once its "!" is gone. An unknown id is answered as it is and matches
+    // no row later; an unknown name gives no id.
+    std::vector<std::string> IdsOf(const std::string& target) const
+    {
+        if (Contains(m_visible, target)) return {target};
+        if (target == kEveryUser) return m_visible;
+        if (!HasMark(target, kNameMark)) return {target};
+
+        std::vector<std::string> ids;
+        const std::string name = platform::Trim(target.substr(1));
+        // A bare "@" must not pick the users whose name is blank.
+        if (name.empty()) return ids;
+        // The item has lost its outer blanks, so the stored name is compared without them too; letter
+        // case counts.
+        for (const TUserRow& user : m_users) {
+            if (platform::Trim(user.name) == name) ids.push_back(user.id);
+        }
+        return ids;
+    }
+
+    const std::vector<TUserRow>& m_users;
+    const std::vector<std::string>& m_visible;
+    std::set<std::string> m_checked;
+};
 
 // The separator goes only between lines: an empty list gives "", and {"a", "b"} gives "a\r\nb"
 // with no trailing CR LF.
@@ -200,13 +275,15 @@
 std::string GetAllUserListFinal(core::TDM& DM, const std::string& LoggedIn, const std::string& Users,
                                 const std::string& Language)
 {
-    // Rows follow the order of visible; users serves only to find names.
+    // Rows follow the order of visible; users serves to find the name of an id, and the id of a name
+    // given in Users.
     const std::vector<std::string> visible = core::VisibleUsers(DM, LoggedIn);
     const std::vector<TUserRow> users = ReadUsers(DM);
 
-    std::vector<std::string> selected;
-    // Items are trimmed, so "a, b" selects "a" and "b".
-    for (const std::string& item : platform::SplitText(Users, ',')) selected.push_back(platform::Trim(item));
+    TSelection selection(users, visible, LoggedIn);
+    // Items are trimmed, so "a, b" selects "a" and "b". The comma always ends an item: a user whose
+    // name contains one can be given by id only.
+    for (const std::string& item : platform::SplitText(Users, ',')) selection.Apply(platform::Trim(item));
 
     // An id with no USERS row gets an empty name, but its row is still listed.
     auto nameOf = [&users](const std::string& id) {
@@ -226,8 +303,8 @@
         "<table cellpadding=0 cellspacing=5 align=center>",
     };
     auto row = [&](const std::string& id) {
-        // LoggedIn is always checked, even when it is absent from Users.
-        const bool checked = id == LoggedIn || Contains(selected, id);
+        // LoggedIn is checked even when it is absent from Users, unless an item of Users clears it.
+        const bool checked = selection.Has(id);
         // The name is escaped as text and the id as an attribute, because the id goes inside
         // value="...".
         return "<tr><td>" + platform::HtmlText(nameOf(id)) +
@@ -296,6 +373,8 @@
 
 const TBuilderRegistration kGetUserList("GetUserList", [](TCall& call) { return GetUserListFinal(call.DM()); });
 
+// Users holds ids separated by ","; "*", "@NAME" and a leading "!" are understood as well, as
+// TSelection describes. A page opens the list fully checked with Users "*".
 const TBuilderRegistration kGetMyUsers("GetMyUsers", [](TCall& call) {
     return GetAllUserListFinal(call.DM(), call.Arg("LoggedIn"), call.Arg("Users"), call.Arg("Language"));
 });
